In the store contract table, a row that creates things is judged on the probe's answers, with no look at Temp itself. Each folder the table says is made should also be found on disk under the exact name given, so that a wrong spelling cannot pass.

EachRowAnswersAsTheDeviceDoes compares the probe's output with the answers a row expects, calls expect_intact, and then compares temp_listing with the earlier listing, but only when row.creates is false. For a creating row, the result of a mkdir step is therefore taken from the probe's own output, and the loop makes no direct check that the folder has the right name on disk. The store is meant to find names in any case, so a later attr step would probably succeed even if the folder had been made in another case.

The row already states what I need: a step with op "mkdir" and answer DONE names a folder that must exist afterwards. Deriving the check from the steps covers every such step, including those in rows added later, whereas an expected listing in each Row would repeat names that the steps already give. I put the path conversion in Store, next to temp_listing, because Store knows where its root is. holds_folder appends the device path to store and turns each backslash into a slash. It then asks std::filesystem::is_directory, so a file under that name does not count as the folder.

Take a step that makes \Temp\Made. If the store answered success but created made instead, the present loop would accept the row as long as the answers matched. With the new check, holds_folder looks for /Temp/Made under store, gets false on a case-sensitive file system, and the row fails with its description and the path. If the folder is there as Made, the result is true and the row passes as before.

I limit the check to mkdir. A write step may reach its parent folder through a different case, and its file may be deleted by a later step, so its path need not exist on disk as spelled. Refused mkdir steps have a different answer and are skipped. The check also relies on mkdir steps that expect DONE spelling their parent folders as they are on disk, which a new row has to respect. It runs after the probe has finished, so it sees the final state of the store, and the existing comparisons stay as they are.

@@ -169,6 +169,16 @@
 
     // What Temp holds, by name, sorted.
     std::string temp_listing() const { return listing(store + "/Temp"); }
+
+    // Whether a folder lies on disk under exactly the device path given, case included: the
+    // probe finds a name in any case, so its answers alone do not tell how one was made.
+    bool holds_folder(const std::string& path) const
+    {
+        std::string on_disk = store;
+        for (char c : path)
+            on_disk += c == '\\' ? '/' : c;
+        return std::filesystem::is_directory(on_disk);
+    }
 
     // After any steps: the world is as it was made, and nothing has come beside the store.
     void expect_intact(const std::string& what) const
@@ -504,6 +514,13 @@
         }
         EXPECT_EQ(store.probe(operations), answers) << row.what;
         store.expect_intact(row.what);
+        // A folder the probe says it made is there, under the name the step gave. (A written
+        // file may be reached in another case, or removed by a later step.)
+        for (const Step& step : row.steps) {
+            if (step.op == "mkdir" && step.answer == DONE) {
+                EXPECT_TRUE(store.holds_folder(step.path)) << row.what << ": " << step.path;
+            }
+        }
         if (!row.creates) {
             EXPECT_EQ(store.temp_listing(), before) << row.what << ": nothing was created";
         }
